The durability writer prints "ready" as soon as its three first saves return success, so the harness accepts whatever bytes landed in REFDIR/a and REFDIR/b. If a save reports success but writes wrong or incomplete content, or if both versions come out identical, the kill test still passes and proves little. Before "ready", for every kind, the writer should establish that each reference holds the content that was saved, that the two references differ, and that the file at PATH matches the first reference. Otherwise it should say which condition failed and exit with status 1. The command line and the saved content stay the same.

The writer supplies the standard that the kill test measures against. Its header comment says that REFDIR/a and REFDIR/b are "the bytes the harness accepts", and main produces them by calling the selected saver once per version. The only condition for printing "ready" is that the saves to both references and the first save to PATH return true. Nothing looks at what those files contain.

That trusts the very code under test. A saver that returns true after writing half of its content writes the same half to the reference and to PATH, so a file found after a kill matches a reference and looks intact. A second weak spot is the alternation. If both versions produced the same bytes, for instance because a field that differs between them is never written, a file from either version would match both references, and alternating would have no effect that anyone could observe.

A small example with the history kind shows the first case. Suppose SaveAddressHistory wrote only the first nine of the ten addresses and returned true. Under the present lines REFDIR/a, REFDIR/b and PATH each hold nine records, main prints "ready", and the loop starts. With the check in place, LoadAddressHistory returns nine entries for REFDIR/a, the comparison with the ten-entry vector is false, and the writer stops with status 1 before "ready". With a correct save the ten entries come back in their order, and the run proceeds as it does today.

The check needs the expected content a second time, and that content is built inside each saver. I could move it into three builder functions and add three checkers beside the three savers, but that gives nine small functions and a second selection by kind. It is simpler to let each kind's function build its content once and then either save it or compare it, depending on a step argument. Save and check then cannot drift apart, because they share the same local object. The functions no longer only save, so names beginning with Save would be misleading, and I rename them together with the pointer type. They sit in the unnamed namespace, so no other file can depend on the old names.

For the history, the station's own loader is the right reader, and comparing two string vectors checks both number and order. For the configuration, LoadConfigurationFileFromDisk returns nothing, and a file that is missing or unreadable gives the default configuration. This does no harm here: the sensor names the writer sets are not the default ones, so a load that fell back to the defaults compares unequal. Configuration already has a defaulted operator==, so I compare the whole object and do not pick fields by hand, which would go stale when someone sets another field in this writer.

Whole-object equality includes the double fields setValue and tolerance, and this is the one place that deserves care. The comparison holds only if the file keeps enough digits and the loader converts them to the nearest double. The configuration header gives those fields three decimals, and the writer's values are probably short enough to survive that, but I still want to confirm it for both versions. As another example, cfg.record.values is 100 for version 0 and 101 for version 1. If that item were not saved, the load would give the default of 1000, and the new check would reject the first reference, whereas the present code accepts it.

The password file needs no parsing. PasswordFileText with a fixed seed returns the complete text for a version, so the check compares the bytes on disk with that text. This is stricter than looking at single lines, because the filler is covered too. It needs a helper that reads a file as raw bytes, opened in binary mode so that line ends are not translated. A file that cannot be opened gives an empty string, which never equals a complete password file text.

The same helper serves the two comparisons in main that are independent of the kind. REFDIR/a and REFDIR/b must differ, and the file at PATH must equal REFDIR/a, since version 0 is what was last saved there. The second comparison matters because the harness probably compares the file at PATH byte for byte with the references. If a saver let the path influence the content, every kill would look like damage, and it is better to learn the real reason before the first kill.

The order of events should remain familiar to the script that starts this program. The three saves keep their order and their existing failure message, and the checks follow them before "ready". The endless loop still only saves. Reading back there would spend time outside a save, and the point of the loop is that a random kill usually lands inside one. The script has to cope already with an exit before "ready", because a failed reference save ends that way.

The cases to pin down are the three kinds, each of which should still reach "ready" with the program as it stands, and each of the three new conditions, which should end with status 1 and no "ready". Each condition gets its own message, because a reference that does not read back, two equal references and a save that depends on its path point to different faults.

@@ -1,11 +1,15 @@
 // A writer for the kill -9 harness (kill_writers.sh): it saves one kind of file over and over,
 // alternating between two fixed versions, so that a kill at a random moment lands in the middle of
 // a save most of the time. First it writes both versions once to REFDIR/a and REFDIR/b, the bytes
-// the harness accepts, and prints "ready".
+// the harness accepts, and saves the first version to PATH. Only if both reference files read back
+// as what was saved, differ from each other, and PATH holds the bytes of REFDIR/a does it print
+// "ready"; else it exits with 1.
 //
 //   durability_writer history|config|password PATH REFDIR
 #include <QCoreApplication>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +24,30 @@
 
 namespace {
 
-using Saver = bool (*)(const std::string& path, int version);
+// The function of each kind makes the content of `version`, then either saves it to `path` or reads
+// the file at `path` back and tells whether it holds that content.
+enum class Step { Save, Check };
+using FileStep = bool (*)(const std::string& path, int version, Step step);
 
-bool SaveHistory(const std::string& path, int version) {
+// The bytes of a file; empty if it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool HistoryFile(const std::string& path, int version, Step step) {
     std::vector<std::string> history;
     for (int i = 0; i < 10; ++i) {
         history.push_back(version == 0 ? "192.168.0." + std::to_string(i + 10)
                                        : "sensor-" + std::to_string(i) + ".plant.example");
     }
+    if (step == Step::Check) {
+        return sensorlink::LoadAddressHistory(path) == history;
+    }
     return sensorlink::SaveAddressHistory(path, history);
 }
 
-bool SaveConfig(const std::string& path, int version) {
+bool ConfigFile(const std::string& path, int version, Step step) {
     config::Configuration cfg;
     for (int n = 1; n <= 8; ++n) {
         cfg.sensor[n].name = (version == 0 ? "Line A " : "Kiln B sensor ") + std::to_string(n);
@@ -50,13 +66,22 @@
     cfg.record.values = static_cast<uint16_t>(100 + version);
     auto s = std::make_unique<core::SharedState>();
     s->file_name = path;
+    if (step == Step::Check) {
+        // A file that cannot be read loads as the defaults, which are neither version.
+        config::Configuration loaded;
+        config::LoadConfigurationFileFromDisk(*s, loaded);
+        return loaded == cfg;
+    }
     return config::SaveConfigurationFileToDisk(*s, cfg) == 0;
 }
 
 // The filler of a password file is random; a fixed seed per version gives fixed bytes to compare.
-bool SavePassword(const std::string& path, int version) {
+bool PasswordFile(const std::string& path, int version, Step step) {
     const std::string text = version == 0 ? access::PasswordFileText("4817302956", access::kStateOff, 11)
                                           : access::PasswordFileText("Line-B shift 3", access::kStateOn, 12);
+    if (step == Step::Check) {
+        return FileBytes(path) == text;
+    }
     return access::WritePasswordFile(path, text).empty();
 }
 
@@ -69,24 +94,37 @@
         return 2;
     }
     const std::string kind = argv[1];
-    Saver save = kind == "history"    ? SaveHistory
-                 : kind == "config"   ? SaveConfig
-                 : kind == "password" ? SavePassword
-                                      : nullptr;
-    if (save == nullptr) {
+    FileStep file = kind == "history"    ? HistoryFile
+                    : kind == "config"   ? ConfigFile
+                    : kind == "password" ? PasswordFile
+                                         : nullptr;
+    if (file == nullptr) {
         std::fprintf(stderr, "durability_writer: unknown kind '%s'\n", argv[1]);
         return 2;
     }
     const std::string path = argv[2];
-    const std::string refdir = argv[3];
-    if (!save(refdir + "/a", 0) || !save(refdir + "/b", 1) || !save(path, 0)) {
+    const std::string refA = std::string(argv[3]) + "/a";
+    const std::string refB = std::string(argv[3]) + "/b";
+    if (!file(refA, 0, Step::Save) || !file(refB, 1, Step::Save) || !file(path, 0, Step::Save)) {
         std::fprintf(stderr, "durability_writer: cannot write the reference files\n");
+        return 1;
+    }
+    if (!file(refA, 0, Step::Check) || !file(refB, 1, Step::Check)) {
+        std::fprintf(stderr, "durability_writer: a reference file does not read back as saved\n");
+        return 1;
+    }
+    if (FileBytes(refA) == FileBytes(refB)) {
+        std::fprintf(stderr, "durability_writer: the two reference files are equal\n");
+        return 1;
+    }
+    if (FileBytes(path) != FileBytes(refA)) {
+        std::fprintf(stderr, "durability_writer: the save to PATH differs from its reference file\n");
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
     for (int version = 1;; version ^= 1) {
-        if (!save(path, version)) {
+        if (!file(path, version, Step::Save)) {
             std::fprintf(stderr, "durability_writer: a save failed\n");
             return 1;
         }
